The whole-sheet order sheet benchmark gives one time for laying the sheet out and writing its PDF together, and compares that sum with drawing the same pages bare. When the figure grows, nobody can tell which step got slower. Please have it also report the layout and the PDF writing separately, with the writing compared to the bare drawing. The existing figures should stay as they are.

In each iteration the clock starts at `t0`, the first call of `vsPrint()` builds the sheet, `exportPdf` writes it for the whole-sheet run, and a single difference `s` covers both. Only that sum reaches `took`. The bare side, which calls `RawPdf::write` on recorded pages, does no layout at all. The ratio of `median(took)` to `median(bare)` therefore mixes the cost of laying out with the cost of drawing through the program's export, and a change in it does not say where to look.

Two made-up cases show the gap. Suppose layout takes 50 ms, the export 30 ms and the bare drawing 20 ms. The present lines give 80 ms, four times the bare time. With a 20 ms layout and a 60 ms export they give the same 80 ms and the same ratio, although the export is now three times the bare drawing instead of one and a half times. With the new lines the first case also shows 50 ms and 30 ms with a ratio of 1.5, and the second shows 20 ms and 60 ms with a ratio of 3.

The boundary between the steps is already in the loop, because the sheet is built before `exportPdf` is called. I read the clock once between them and once after the export, and derive all three durations from those readings. For each iteration the two parts then add up to `s`, apart from floating-point rounding. The alternative is to time a second, separate build without the export, but that doubles the work and measures a different run from the one being reported. `SetIterationTime` still gets the full span from `t0`, so the benchmark's own time keeps its meaning.

The continuation run writes no PDF, so its time is already the build alone. It leaves the iteration at the existing `continue`, and I store the parts after that point, so its output line and counters do not change. The parts are reported inside the existing `!bare.empty()` block. Every iteration that reaches `bare.push_back` has stored both parts first, so neither vector can be empty there. The extra clock reading also happens in the continuation run, where its cost is negligible next to building a page.

One thing could surprise a reader: the median of the layouts plus the median of the writings need not equal the median of the sums, since each median may come from a different iteration. I say so in a comment. The new text goes at the end of `what`, after the existing wording, and so also into `gSheetLines`. Whatever prints that entry probably just shows the string, but this should be checked. A run of the whole-sheet benchmark should show `layout_ms` and `pdf_ms` beside `bare_ms`, and with a single iteration the two should add up to the reported time. A continuation run should show neither.

@@ -175,20 +175,27 @@
     // program's, drawn bare into a PDF file after each build.
     RawPdf::Pages drawn;
     std::vector<double> took, bare;
+    // The two parts of each whole-sheet time in `took`: laying the sheet out,
+    // and writing its PDF (the part the bare drawing compares with).
+    std::vector<double> laidOut, written;
     for (auto _ : state) {
         std::unique_ptr<FrmPrintPre> preview = w->previewOfTickedLines();
         const auto t0 = Clock::now();
         PrintSurface& sheet = preview->vsPrint();  // the first use builds the sheet
+        const auto built = Clock::now();
         if (!continuation && !sheet.exportPdf(pdf)) {
             state.SkipWithError("the sheet was not written");
             return;
         }
-        const double s = seconds(Clock::now() - t0);
+        const auto done = Clock::now();
+        const double s = seconds(done - t0);
         pages = sheet.PageCount();
         took.push_back(s);
         state.SetIterationTime(s);
         if (continuation)
             continue;
+        laidOut.push_back(seconds(built - t0));
+        written.push_back(seconds(done - built));
         if (drawn.empty()) {
             try {
                 drawn = recordedPages(sheet);
@@ -216,6 +223,14 @@
         what += QStringLiteral("; its pages drawn bare with QPainter into a PDF file: %1 (%2)")
                     .arg(duration(median(bare)), ratio(median(took), median(bare)));
         state.counters["bare_ms"] = median(bare) * 1e3;
+        // Each part's own median: the two need not add up to the median of
+        // the whole, which may be another build's.
+        const double layout = median(laidOut);
+        const double writing = median(written);
+        what += QStringLiteral("; laying out alone: %1; writing the PDF alone: %2 (against the bare drawing: %3)")
+                    .arg(duration(layout), duration(writing), ratio(writing, median(bare)));
+        state.counters["layout_ms"] = layout * 1e3;
+        state.counters["pdf_ms"] = writing * 1e3;
     }
     std::fprintf(stderr, "%s\n", qPrintable(what));
     gSheetLines[continuation] = what;  // the last run of a benchmark is its final one
